The exercise window's "退出训练" button carries only its caption, while the "下一张" button of the same size has a chevron beside its text. Someone who does not read the caption quickly gets no hint that the button ends the training. Please give the leave button a symbol of its own that reads as going out, and that cannot be mistaken for the next, previous or back arrows. The four-character caption must stay fully readable at the present 98 x 39 size, and buttons with the existing arrows, or with none, must look as they do today.

WriteExercisePictures writes two caption buttons of 98 x 39 px. The next-card button passes arrow 2 and gets a chevron, while the leave button passes arrow 0. With arrow 0, arrowRoom is 0 and the caption has the whole body to itself, so the only things that set the leave button apart are its colour and its text. It is the button that ends a training, so it deserves a sign that can be recognised before the text is read.

The cheapest answer is to pass an arrow that exists already. Arrows 1 and 2 are chevrons for previous and next, which mean moving between items. Arrow 3 is the hooked back arrow, and the drill window's "返回" button probably uses it. Leaving a training is not the same as going back, and I want the two to look different. A cross is no better, because the digit sets already contain a cross tile that probably stands for a wrong answer.

The hook would not fit either. At height 39 the room is 39 * 0.42 = 16.38 px, so the hook's cx is 15.56 px from the body's left edge. The unit s is 6.24 px, and the arc is centred at cx + 0.6 s with radius 0.9 s, so its line reaches 24.92 px even before any pen width. The font size is int(16.38), that is 16 px, so four CJK characters take about 64 px. Centred in what remains, they start near 23.7 px, and the hook would run into the first character.

I therefore add a fourth arrow value, which draws a door frame with an arrow leaving it. The arrow points left, out of the button. The more common form points right, but here that would aim at the caption and resemble the right-pointing chevron of the next-card button. The outline goes into a small helper, LeavePath, which takes a centre and the unit s. It is made of three separate strokes, and nine more path calls inside the branch would bury the choice between the symbols.

The new symbol is 1.8 s wide, about 11.2 px at height 39, which is more than a chevron needs. For this value I raise the room to half the height, 19.5 px, and put the centre at 0.75 of the room, 14.6 px from the body's left edge. The outline then ends at about 20.2 px, or 22.2 px with half of the 4 px dark stroke. The caption box is 75.5 px wide, so 64 px of text starts about 25.3 px from the same edge. Some of the remaining 3 px goes to the caption outline, but the two stay apart.

Keeping the factors 0.42 and 0.95 would be simpler, but the numbers rule it out. The centre would lie at 15.56 px, and the dark stroke would end at about 23.2 px, while the text would start at about 23.7 px. The caption is drawn with an outline width of 2.2, so the outline would probably touch the symbol. The larger room costs the caption only about 1.6 px of shift to the right compared with that variant.

The pens need the same care. The shaft starts 0.6 s, or 3.7 px, from the door post. With the present 2.6 px white pen only about 1.1 px of dark would remain between them, and the symbol would turn into a blob. A 2 px white stroke over a 4 px dark one leaves about 1.7 px and keeps the 1 px dark edge on each side. I write both widths out for each case instead of computing the dark one from the white one, so the existing arrows get exactly 4.6 and 2.6 as before.

For the leave button, the present lines give arrowRoom 0 and a caption centred in the full body. The new lines give arrowRoom 19.5, so the caption's centre moves 9.75 px to the right, and the door symbol fills the left end. For a 105 x 47 drill button with arrow 1, the room is 47 * 0.42 = 19.74 px under both, the text box is cut by the same amount, and the chevron and its pens are the same.

The signature stays as it is, because the drill pictures call WriteCaptionButton too, with arrows 1 and 2 for their previous and next buttons. An int that now has five meanings is hard to follow from the call sites, so I list the values in a comment above the function. The comment on arrowRoom also has to change, since it names 0.42 as the only share and arrows 1 and 3 as the only ones on the left.

A test should write the leave button and check that it is still 98 x 39, and that white pixels appear in the left 15 px around mid-height, where the caption alone would leave plain button colour. It should also compare buttons with arrows 0 to 3 against their present pictures. The spacing between symbol and caption depends on the installed CJK font, so I would check the generated PNG by eye as well.

@@ -133,6 +133,26 @@
   path.lineTo(box.right() - box.width() * 0.22, box.bottom() - box.height() * 0.22);
   path.moveTo(box.right() - box.width() * 0.22, box.top() + box.height() * 0.22);
   path.lineTo(box.left() + box.width() * 0.22, box.bottom() - box.height() * 0.22);
+  return path;
+}
+
+// A door frame open to the left with an arrow leaving through it, for the leave button. The unit s
+// is 0.16 of the button height (6.24 px for 39); the symbol is 1.8 s wide and 2 s high around
+// `centre`.
+QPainterPath LeavePath(QPointF centre, qreal s) {
+  const qreal cx = centre.x(), cy = centre.y();
+  QPainterPath path;
+  // The frame: top, door post on the right, bottom.
+  path.moveTo(cx + s * 0.1, cy - s);
+  path.lineTo(cx + s * 0.9, cy - s);
+  path.lineTo(cx + s * 0.9, cy + s);
+  path.lineTo(cx + s * 0.1, cy + s);
+  // The shaft starts 0.6 s from the door post, and the head has its tip at the far left.
+  path.moveTo(cx + s * 0.3, cy);
+  path.lineTo(cx - s * 0.9, cy);
+  path.moveTo(cx - s * 0.4, cy - s * 0.5);
+  path.lineTo(cx - s * 0.9, cy);
+  path.lineTo(cx - s * 0.4, cy + s * 0.5);
   return path;
 }
 
@@ -418,6 +438,9 @@
   }
 }
 
+// `arrow` picks the symbol beside the caption: 0 none, 1 previous (chevron on the left), 2 next
+// (chevron on the right), 3 back (hooked arrow on the left), 4 leave (arrow out of a door frame, on
+// the left).
 void WriteCaptionButton(const QString& path, QSize size, const QString& caption, QColor colour, int arrow) {
   QImage image = NewCanvas(size.width(), size.height());
   QPainter painter(&image);
@@ -441,12 +464,14 @@
   painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
 
   const QFont font = CjkFont(int(size.height() * 0.42), true);
-  // The arrow's room is 0.42 of the height (19.7 px for 47) and is taken from the text box on the
-  // arrow's side: the left for arrows 1 and 3, the right for arrow 2. Arrow 0 keeps the whole body
-  // for the caption.
-  const qreal arrowRoom = arrow ? size.height() * 0.42 : 0;
+  // The arrow's room is 0.42 of the height (19.7 px for 47), or half the height for the wider leave
+  // symbol. It is taken from the text box on the arrow's side: the left for arrows 1, 3 and 4, the
+  // right for arrow 2. Arrow 0 keeps the whole body for the caption. On the 98 x 39 leave button
+  // the room is 19.5 px, and 75.5 px remain for the caption.
+  const bool leave = arrow == 4;
+  const qreal arrowRoom = arrow ? size.height() * (leave ? 0.5 : 0.42) : 0;
   QRectF textBox = body;
-  if (arrow == 1 || arrow == 3) textBox.setLeft(body.left() + arrowRoom);
+  if (arrow == 1 || arrow == 3 || leave) textBox.setLeft(body.left() + arrowRoom);
   if (arrow == 2) textBox.setRight(body.right() - arrowRoom);
   DrawCaption(&painter, textBox, caption, font, Qt::white, colour.darker(150), 2.2);
 
@@ -466,6 +491,9 @@
       path.moveTo(cx - s * 0.55, cy - s);
       path.lineTo(cx + s * 0.45, cy);
       path.lineTo(cx - s * 0.55, cy + s);
+    } else if (leave) {  // leave: an arrow out of a door frame
+      // The centre lies further left than a chevron's, to keep the door post clear of the caption.
+      path = LeavePath(QPointF(body.left() + arrowRoom * 0.75, cy), s);
     } else {  // back: a hooked arrow
       const qreal cx = body.left() + arrowRoom * 0.95;
       path.moveTo(cx + s * 0.9, cy + s);
@@ -482,10 +510,13 @@
     }
     painter.setBrush(Qt::NoBrush);
     // The dark 4.6 px stroke under the white 2.6 px one leaves a 1 px dark edge on each side of
-    // the arrow.
-    painter.setPen(QPen(colour.darker(150), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // the arrow. The leave symbol has more lines in the same height, so its strokes are thinner,
+    // with the same 1 px edge.
+    const qreal edgeWidth = leave ? 4.0 : 4.6;
+    const qreal lineWidth = leave ? 2.0 : 2.6;
+    painter.setPen(QPen(colour.darker(150), edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
   }
   painter.end();
@@ -515,7 +546,7 @@
   SaveJpeg(IntroBackground(), root + "/embedded/pic/intro_background.jpg", 86);
 
   WriteCaptionButton(root + "/embedded/pic/exercise_leave_button.png", {98, 39}, QStringLiteral("退出训练"),
-                     QColor(0xE0, 0x5A, 0x3C), 0);
+                     QColor(0xE0, 0x5A, 0x3C), 4);
   WriteCaptionButton(root + "/embedded/pic/exercise_next_card_button.png", {98, 39}, QStringLiteral("下一张"),
                      QColor(0x2F, 0x86, 0xD6), 2);
 }
